The registration form test says that saving a changed period alone leaves the order's documents row as it is, but it only checks the number. A save that wrongly rewrote the document date would pass unnoticed. The test should catch that too, on both databases.

The period step of the test puts KEPT into doc_num, changes expirat_dt, saves, and expects KEPT to survive. Its comment claims that documents stays as it is, yet nothing in that step looks at doc_date. The registration form keeps both documents.doc_num and documents.doc_date in step with the order, so half of what a stray write could touch goes unchecked.

Reading doc_date after the save is not enough on its own. The order is created with the forming date 01.03.2024, and the documents row most likely already holds that same date at this point, so a stray write would store an equal value and leave no trace. The date needs a marker just as the number does. I use 2024-01-15, which differs from the order's date and from 02.03.2024, the date set in the next step. Suppose a faulty save writes only doc_date when the period changes. Under the present lines doc_num is still KEPT and the step passes. With the marker, the date becomes 2024-03-01, the count of rows dated 2024-01-15 is 0 instead of 1, and the step fails.

The last step already compares a date inside the query, so that the result does not depend on the type the driver returns for the column. I want the same comparison for the marker, because reading the column through Documents would bring that dependence back. Two copies of the query would be awkward, so a small fixture helper takes the date text and returns the count. It joins the text into the SQL as a literal, as the present query has it, because a text bound as a parameter might be typed differently by PostgreSQL. Its comment therefore asks for literal dates.

The final check for 2024-03-02 keeps its meaning and gains some strength: the row now starts that step with the marker date, so the save has to replace both markers. The form itself needs no change, since it should already write documents only for a new number or forming date.

@@ -85,6 +85,16 @@
     QVariant Documents(const QString &column) const
     {
         return Value(u"select "_s + column + u" from documents where doc_id = :d"_s,
+                     {{u"d"_s, m_docId}});
+    }
+    // The count of the order's documents rows with this doc_date: 1 when the date is stored, else
+    // 0. The date is compared inside the query, so the result does not depend on the type the
+    // driver returns for the column. It is joined into the SQL text, so pass only a literal
+    // "yyyy-MM-dd hh:mm:ss".
+    QVariant DocumentsDated(const QString &date) const
+    {
+        return Value(u"select count(*) from documents where doc_id = :d and doc_date = '"_s + date
+                         + u"'"_s,
                      {{u"d"_s, m_docId}});
     }
     // Returns each finding as its level, a space and its text, in the order of the results: "1
@@ -164,23 +174,21 @@
               QVariant(u"N'7"_s));
 
     // The period alone leaves documents as it is.
-    Exec(u"update documents set doc_num = 'KEPT' where doc_id = :d"_s, {{u"d"_s, m_docId}});
-    // KEPT differs from the order's own number N'7, so if this save touched documents, the marker
-    // would be lost.
+    Exec(u"update documents set doc_num = 'KEPT', doc_date = '2024-01-15 00:00:00' "
+         "where doc_id = :d"_s,
+         {{u"d"_s, m_docId}});
+    // Both markers differ from the order's own number N'7 and date 01.03.2024, so if this save
+    // touched either column, its marker would be lost.
     Set(*page, u"expirat_dt"_s, At(u"20.03.2024 23:59:59"_s));
     SaveAndAccept(*page);
     EXPECT_EQ(Documents(u"doc_num"_s), QVariant(u"KEPT"_s));
+    EXPECT_EQ(DocumentsDated(u"2024-01-15 00:00:00"_s), QVariant(1));
 
     // A new date alone rewrites the number as well: KEPT gives way to N'7.
     Set(*page, u"createdate"_s, At(u"02.03.2024 00:00:00"_s));
     SaveAndAccept(*page);
     EXPECT_EQ(Documents(u"doc_num"_s), QVariant(u"N'7"_s));
-    // The date is compared inside the query, so the result does not depend on the type the driver
-    // returns for the column.
-    EXPECT_EQ(Value(u"select count(*) from documents where doc_id = :d and "
-                    "doc_date = '2024-03-02 00:00:00'"_s,
-                    {{u"d"_s, m_docId}}),
-              QVariant(1));
+    EXPECT_EQ(DocumentsDated(u"2024-03-02 00:00:00"_s), QVariant(1));
 }
 
 TEST_P(RegViewTest, TheLongestPeriodCountsInDaysAndNoLimitWhenNull)
